The abuse tests show what the daemon does once a client has gone past a limit, but not that a client below it is left alone. No test looks at the command dumps before the thousandth, and none logs in with the right password when the peer is one failure short of ten. A limit that hits honest clients too early could slip through. Please cover both cases: dumps below the limit are kept without the drop message, and a correct login still succeeds after nine failures. The existing checks must stay as strict as they are.

The dump test sends 1010 unknown commands, reads 1010 replies and then looks at the log directory once. It expects 1000 files in `log/lineStr` and one occurrence of the `saveLineStr()` message. Both checks describe the state after the limit has been passed. Neither says anything about the state before it, because the test never pauses there to look.

The login test for one peer has the same shape. Ten logins with an unknown user name alternate over two connections, and each must be answered with `ERR Unknown user.`. After that, the right password for the known account is refused. The only time this test uses a right password is after the tenth failure, so it cannot tell whether that password would have been accepted a moment earlier.

These gaps matter because a limit against abuse has two duties: it must stop the abuser, and it must leave everybody else alone. Suppose the daemon printed its drop message once, but already at the 500th dump, and still kept 1000 files. For the burst of 1010 commands the present checks would see 1000 files and one message, and they would pass. The log would nevertheless be telling the administrator something false.

A similar slip is possible for logins. Suppose the daemon looked up the user name first and refused known accounts after nine failures. The present loop would still get ten `ERR Unknown user.` replies, because its user name is never known. The right password is tried only after ten failures, where a refusal is expected anyway. The test would pass while a legitimate user was locked out one failure too early.

So I want one test just under each limit. For the dumps I send 900 unknown commands, which is `DumpLimit - 100`, and then look at the directory and the output. At least 900 files must exist, fewer than 1000 may exist, and the message must occur 0 times. The imagined daemon that speaks at the 500th dump gives 1 there, so the new check fails as it should.

The file count in that test is a range rather than exactly 900. `openAt3` sends commands of its own before the burst, and I do not know for certain whether those leave dumps too. In the existing test this does not show, since the count stops at 1000 either way. The margin of 100 leaves ample room for those few commands, and the lower bound still catches any dump that goes missing.

The same test then goes on with 200 more commands on the same connection, which makes 1100 in total. Now exactly 1000 files and exactly one message are expected. This ties the two states together: the message is absent at 900 commands and present once after 1100. It also shows that the limit adds up over separate bursts, where the existing test only ever sends a single one.

The numbers in the second burst continue at 900 instead of starting again at 0. If the name of a dump depended on the command's text, repeated numbers might overwrite earlier files and spoil the count. Continuing the numbering avoids that question altogether, so the function that sends a burst takes the first number as well as the count.

For the logins I let nine failures alternate over two connections, which is `LoginLimit - 1`, and then send the right password on the second one. The reply must be `OK LOGIN completed`. This follows from what the existing test already establishes: there the tenth attempt, also on the second connection, is still judged on its merits and gets `ERR Unknown user.` rather than a refusal. The first connection must also still answer `noop` with `OK `.

I deliberately do not test what happens to the peer's count after that successful login. Whether a success clears the ten-failure count or leaves it alone is not something I can derive from these tests, and an expectation about it would be a guess. The same goes for a second session of the same account, so only one connection logs in.

Both new tests need the same traffic as their neighbours, only in other amounts. Copying the loops would work, but then the command text and the expected replies would stand in two or three places. I prefer `askUnknownCommands` and `failLogins`, which take the amount as a parameter and keep every comparison as it is, including the index printed on failure. The limits 1000 and 10 become `DumpLimit` and `LoginLimit`, so that "100 below" and "one below" can be read directly in the tests.

One detail of GoogleTest needs care here. A failing `ASSERT_` macro returns only from the function it stands in, so inside `askUnknownCommands` it would no longer end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. `failLogins` uses only `EXPECT_EQ`, just like the present loop, so it needs no wrapper.

The drop message is now looked for in three checks, so its text moves into `dropMessages`, which counts it with `occurrences` as before. `DaemonHarness` also offers `countInOutput`, but that returns a `size_t`, and the present check compares with an `int`. Staying with `occurrences` leaves the existing comparison unchanged. The text keeps its literal 1000, because that is what the daemon is expected to print.

The comment on `filesIn` also has to change. It says that an unreadable directory counts as 0 files and so fails the comparison with 1000, but there is now a comparison with 900 as well. The upper bound alone would accept 0, and it is the lower bound that rejects it. Each test builds its own `DaemonHarness`, which runs a daemon in its own throw-away root, so the dumps and failures of one test do not count towards another's limits.

@@ -15,6 +15,11 @@
 
 // The pause of the first failed login, shortened for the tests.
 const int FirstPause = 20;
+
+// The command dumps that the daemon keeps, and the failed logins that it takes from one peer
+// address in a minute. Each limit is tested from both sides.
+const int DumpLimit = 1000;
+const int LoginLimit = 10;
 
 // One known account, so that a login can fail by password (alice) or by user name (any other).
 DaemonHarness::Options options()
@@ -34,6 +39,30 @@
         client.ask("setProtocol 3") == "OK ";
 }
 
+// Sends count unknown commands, numbered from first, in one burst and checks the reply to each. A
+// failed ASSERT_ leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void askUnknownCommands(TestClient& client, int first, int count)
+{
+    std::string burst;
+    for (int i = first; i < first + count; i++)
+        burst += "noSuchCommand " + std::to_string(i) + "\n";
+    ASSERT_TRUE(client.sendRaw(burst));
+    for (int i = first; i < first + count; i++) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(client.readReply(lines, 20000)) << i;
+        ASSERT_EQ("ERR unknown command", lines.back()) << i;
+    }
+}
+
+// Fails count logins by user name, alternating between the two connections.
+void failLogins(TestClient& first, TestClient& second, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ("ERR Unknown user.",
+            (i % 2 ? second : first).ask("login mallory guess" + std::to_string(i)))
+            << i;
+}
+
 // The reply to a login and how long it took, in milliseconds.
 std::string timedLogin(TestClient& client, const std::string& password, long* millis)
 {
@@ -44,8 +73,8 @@
     return reply;
 }
 
-// A directory that cannot be opened counts as 0 files, which fails the caller's comparison with
-// 1000. Names starting with a dot, "." and ".." among them, are left out.
+// A directory that cannot be opened counts as 0 files, which fails the callers' checks for the
+// dumps that must be there. Names starting with a dot, "." and ".." among them, are left out.
 int filesIn(const std::string& path)
 {
     DIR* dir = opendir(path.c_str());
@@ -69,7 +98,33 @@
     return n;
 }
 
+// How often the daemon has said that it drops command dumps.
+int dropMessages(const DaemonHarness& h)
+{
+    return occurrences(
+        h.output(), "saveLineStr(): 1000 command dumps kept, further ones are dropped");
+}
+
 } // namespace
+
+TEST(AbuseLimits, CommandDumpsBelowTheLimitAreKeptSilently)
+{
+    DaemonHarness h(options());
+    ASSERT_TRUE(h.start());
+    TestClient client(h.port());
+    ASSERT_TRUE(openAt3(client));
+    const int below = DumpLimit - 100;
+    ASSERT_NO_FATAL_FAILURE(askUnknownCommands(client, 0, below));
+    // The commands that opened the connection may have left dumps too, hence a range.
+    const int kept = filesIn(h.path("log/lineStr"));
+    EXPECT_GE(kept, below);
+    EXPECT_LT(kept, DumpLimit);
+    EXPECT_EQ(0, dropMessages(h));
+    // A second burst passes the limit, as the dumps of both bursts add up.
+    ASSERT_NO_FATAL_FAILURE(askUnknownCommands(client, below, 200));
+    EXPECT_EQ(DumpLimit, filesIn(h.path("log/lineStr")));
+    EXPECT_EQ(1, dropMessages(h));
+}
 
 TEST(AbuseLimits, CommandDumpsStopAtAThousand)
 {
@@ -78,21 +133,10 @@
     TestClient client(h.port());
     ASSERT_TRUE(openAt3(client));
     // Ten more than are kept, so the last ten must be dropped, with a single message for them.
-    const int sent = 1010;
-    std::string burst;
-    for (int i = 0; i < sent; i++)
-        burst += "noSuchCommand " + std::to_string(i) + "\n";
-    ASSERT_TRUE(client.sendRaw(burst));
-    for (int i = 0; i < sent; i++) {
-        std::vector<std::string> lines;
-        ASSERT_TRUE(client.readReply(lines, 20000)) << i;
-        ASSERT_EQ("ERR unknown command", lines.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(askUnknownCommands(client, 0, DumpLimit + 10));
     // Counted after the last reply has arrived, when all 1010 commands have been handled.
-    EXPECT_EQ(1000, filesIn(h.path("log/lineStr")));
-    EXPECT_EQ(1,
-        occurrences(
-            h.output(), "saveLineStr(): 1000 command dumps kept, further ones are dropped"));
+    EXPECT_EQ(DumpLimit, filesIn(h.path("log/lineStr")));
+    EXPECT_EQ(1, dropMessages(h));
     EXPECT_EQ("OK ", client.ask("noop"));
 }
 
@@ -119,6 +163,19 @@
     EXPECT_LT(took, 16 * FirstPause);
 }
 
+TEST(AbuseLimits, OnePeerMayLogInAfterNineFailures)
+{
+    DaemonHarness h(options());
+    ASSERT_TRUE(h.start());
+    TestClient first(h.port()), second(h.port());
+    ASSERT_TRUE(openAt3(first));
+    ASSERT_TRUE(openAt3(second));
+    failLogins(first, second, LoginLimit - 1);
+    // One failure short of the limit, the right password is still accepted.
+    EXPECT_EQ("OK LOGIN completed", second.ask("login alice secret"));
+    EXPECT_EQ("OK ", first.ask("noop"));
+}
+
 TEST(AbuseLimits, OnePeerGetsTenFailedLoginsAMinute)
 {
     DaemonHarness h(options());
@@ -128,10 +185,7 @@
     ASSERT_TRUE(openAt3(first));
     ASSERT_TRUE(openAt3(second));
     // The failures alternate, five on each connection, so neither reaches ten by itself.
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ("ERR Unknown user.",
-            (i % 2 ? second : first).ask("login mallory guess" + std::to_string(i)))
-            << i;
+    failLogins(first, second, LoginLimit);
     // Even the right password of another account is refused, so the limit depends neither on the
     // user name nor on the password.
     EXPECT_EQ("ERR Too many failed logins, try again later.", first.ask("login alice secret"));
